The column chooser tests keep running after a step has already failed. When a column to highlight is missing from its list, the next command acts on whatever was highlighted before, so the later failures point at the wrong column. Other steps dereference an item that may be absent, and that can crash the whole test program. The test for FECHA and FECHA_ALTA also never confirms that FECHA_ALTA is required. A missing column should end the test at that step, a missing item should be an ordinary failure, and the starting conditions should be checked. The dialog must not change.

I start from `marcar`. It looks the item up, uses `ASSERT_FALSE(it.isEmpty())` when nothing matches, and then makes the first match current. A fatal assertion in GoogleTest returns only from the function that contains it. The test body that calls `marcar` as a plain statement therefore carries on with its next line, which is nearly always a command that works on the current item.

The removal section of `AgregarQuitarYMover` shows the effect. It highlights CUENTA, gets the refusal, and then highlights ID and removes it. Suppose ID is no longer in `lstSeleccionados`. At present `marcar` records its failure and returns, and CUENTA is probably still current, because the refusal leaves it in the list. `cmdEliminarCampo_Click` then tries CUENTA a second time, and the check that expects CUENTA and IMPORTE judges a step that nobody intended.

With the new lines the same input stops at `ASSERT_NO_FATAL_FAILURE(marcar(...))`. The output holds the original message, with ID in it, and the line of the call in the test. No command runs after that, so the first failure is also the cause. This matters because these tests are long sequences in which each step builds on the previous one.

I considered putting `if (HasFatalFailure()) return;` after each call, as the set-up functions do. That works, but it doubles the lines at every call and is easy to forget. Making `marcar` return a bool has the same weakness, since a caller can ignore the value. `ASSERT_NO_FATAL_FAILURE` keeps the call on one line and comes from the test library already in use. The comment above `marcar` now states the rule, so that the next test follows it.

Adding a column is always the same pair of calls, a highlight in `lstTodos` and then `CmdAgregarCampo_Click`, so I give it a small helper, `agregar`. It also asserts that the column has reached `lstSeleccionados` and has left `lstTodos`. Without that check, an add that did nothing would surface later, as a wrong order or a missing total. The helper fails fatally as well, so its callers wrap it in the same macro.

The second problem is the null pointer. The check after the move reads `currentItem()->text()`, and `currentItem` is null when nothing is current. If the dialog ever lost the highlight while moving a column, the test would crash instead of reporting it. The new `marcado` returns the text of the current item, or an empty string when there is none. In that case the comparison with ID fails normally and the test goes on to its next checks.

I use `marcado` a second time, just before the upward press that relies on ID still being current. The comment there already claims it, but no line checks it. The expected result supports the claim: the list goes from CUENTA, IMPORTE, ID to CUENTA, ID, IMPORTE, and a single upward press gives that order only when ID is the column being moved. The check should therefore hold today, and it would explain a failure of the press itself.

The totals have the same hazard. `total` gives null for a name it does not find, and the test calls `setCheckState`, `checkState` and `data` directly on its result. If IMPORTE were missing from `lstTotalizar`, the first of these calls would crash, and the tests after it in the same process would probably not run. I keep the pointer in a local variable and assert that it is not null before using it.

After the test switches to tab 1 and back to tab 2, I look the item up again instead of reusing the first pointer. The comment in the test speaks of a rebuild, and a rebuilt list probably deletes its old items, so the earlier pointer could dangle. For the order list I take `selectedItems()` once and assert that it is not empty before calling `first()`. Calling `first()` on an empty list is invalid.

The same test then addresses its lists by position: row 1 of `lstFields`, row 0 of `LstGrupo` and row 1 of `lstTotalizar`. Those positions mean IMPORTE and CUENTA only when the lists hold what the test has just compared. The comparisons of these three lists therefore become assertions. The one for `cboField` stays an expectation, because nothing afterwards picks from that combo by row.

`UnNombreQueSoloContieneAlObligatorioSePuedeQuitar` has a gap of another kind. It makes FECHA_ALTA the required column, reloads, and expects FECHA to be removable without a message. If the reload ignored the new setting, FECHA would still be removable and the test would pass without having tested anything about substrings. I first assert that FECHA_ALTA is among the selected columns. At the end I try to remove FECHA_ALTA itself, which must give the refusal text and leave it in place.

Some checks in the first long test look at less than they could. The add with nothing highlighted compares only a count of 1, so swapping one column for another would go unnoticed. It now compares the selected list with CUENTA alone and expects 6 columns still available. After the refusal, the whole list ID, CUENTA, IMPORTE is compared instead of only the presence of CUENTA, and I also check that removing ID raises no second message.

The check on the available list calls `last()` on a temporary list, which is invalid when that list is empty. Comparing the whole list solves this and says more. Of the 7 columns, CUENTA and IMPORTE are selected at that point. FECHA, FECHA_ALTA, A and B therefore stay in source order, and ID comes after them because a removed column is appended. The expected value is FECHA, FECHA_ALTA, A, B, ID, which still pins ID in last place.

In `GeneraConsultaRespetaElTextoAvanzado` the first part depends on the advanced box being empty, so I assert that before generating. The existing checks imply it, because text in the box would bring up the refusal and the test expects no dialog there. Across these places every expectation is either kept or replaced by a stricter one. They follow from what the tests already establish about the dialog, so they should pass with its code untouched, although I still have to run them to confirm it.

@@ -23,10 +23,26 @@
     }
     // Highlights the first item whose whole text matches, ignoring case: FECHA does not pick
     // FECHA_ALTA. The commands act on the current item, so this runs before each of them.
+    // A missing item is a fatal failure, which returns from this function alone. The calls go
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops before a command acts on whatever
+    // item was current before.
     void marcar(QListWidget* l, const QString& t) {
         const auto it = l->findItems(t, Qt::MatchFixedString);
         ASSERT_FALSE(it.isEmpty()) << t.toStdString();
         l->setCurrentItem(it.first());
+    }
+    // Moves one available column to the selected list and checks that it changed lists. Called
+    // inside ASSERT_NO_FATAL_FAILURE, as marcar is.
+    void agregar(const QString& t) {
+        ASSERT_NO_FATAL_FAILURE(marcar(dlg->lstTodos, t));
+        dlg->CmdAgregarCampo_Click();
+        ASSERT_TRUE(textos(dlg->lstSeleccionados).contains(t)) << t.toStdString();
+        ASSERT_FALSE(textos(dlg->lstTodos).contains(t)) << t.toStdString();
+    }
+    // Text of the highlighted item; empty when nothing is highlighted.
+    static QString marcado(const QListWidget* l) {
+        const QListWidgetItem* it = l->currentItem();
+        return it ? it->text() : QString();
     }
 };
 
@@ -43,47 +59,49 @@
     // Add one with nothing highlighted changes nothing.
     dlg->lstTodos->setCurrentItem(nullptr);
     dlg->CmdAgregarCampo_Click();
-    EXPECT_EQ(dlg->lstSeleccionados->count(), 1);
-
-    marcar(dlg->lstTodos, QStringLiteral("IMPORTE"));
-    dlg->CmdAgregarCampo_Click();
-    marcar(dlg->lstTodos, QStringLiteral("ID"));
-    dlg->CmdAgregarCampo_Click();
+    EXPECT_EQ(textos(dlg->lstSeleccionados), QStringList({"CUENTA"}));
+    EXPECT_EQ(dlg->lstTodos->count(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(agregar(QStringLiteral("IMPORTE")));
+    ASSERT_NO_FATAL_FAILURE(agregar(QStringLiteral("ID")));
     // Added columns go to the end in the order they were added, so ID follows IMPORTE although the
     // source lists it first.
     EXPECT_EQ(textos(dlg->lstSeleccionados), QStringList({"CUENTA", "IMPORTE", "ID"}));
     EXPECT_FALSE(textos(dlg->lstTodos).contains(QStringLiteral("ID")));
 
     // Up on the first and down on the last change nothing.
-    marcar(dlg->lstSeleccionados, QStringLiteral("CUENTA"));
+    ASSERT_NO_FATAL_FAILURE(marcar(dlg->lstSeleccionados, QStringLiteral("CUENTA")));
     dlg->cmdSubir_Click();
-    marcar(dlg->lstSeleccionados, QStringLiteral("ID"));
+    ASSERT_NO_FATAL_FAILURE(marcar(dlg->lstSeleccionados, QStringLiteral("ID")));
     dlg->cmdBajar_Click();
     EXPECT_EQ(textos(dlg->lstSeleccionados), QStringList({"CUENTA", "IMPORTE", "ID"}));
     // ID is still current after the press that did nothing, so this one moves it from third place
     // to second.
+    EXPECT_EQ(marcado(dlg->lstSeleccionados), QStringLiteral("ID"));
     dlg->cmdSubir_Click();
     EXPECT_EQ(textos(dlg->lstSeleccionados), QStringList({"CUENTA", "ID", "IMPORTE"}));
     // The highlight travels with the moved column, so repeated presses keep moving the same one.
-    EXPECT_EQ(dlg->lstSeleccionados->currentItem()->text(), QStringLiteral("ID"));
-    marcar(dlg->lstSeleccionados, QStringLiteral("CUENTA"));
+    EXPECT_EQ(marcado(dlg->lstSeleccionados), QStringLiteral("ID"));
+    ASSERT_NO_FATAL_FAILURE(marcar(dlg->lstSeleccionados, QStringLiteral("CUENTA")));
     dlg->cmdBajar_Click();
     EXPECT_EQ(textos(dlg->lstSeleccionados), QStringList({"ID", "CUENTA", "IMPORTE"}));
     // The grid's definition follows the list after a move, with no save in between.
     EXPECT_EQ(grilla->Filtro.Columnas, QStringList({"ID", "CUENTA", "IMPORTE"}));
 
     // A required column stays; an ordinary one goes back.
-    marcar(dlg->lstSeleccionados, QStringLiteral("CUENTA"));
+    ASSERT_NO_FATAL_FAILURE(marcar(dlg->lstSeleccionados, QStringLiteral("CUENTA")));
     dlg->cmdEliminarCampo_Click();
     ASSERT_EQ(dialogos->calls().size(), 1u);
     EXPECT_EQ(dialogos->calls()[0].text, QStringLiteral("No se puede eliminar el campo obligatorio"));
     EXPECT_EQ(dialogos->calls()[0].title, QStringLiteral("ATENCION"));
-    EXPECT_TRUE(textos(dlg->lstSeleccionados).contains(QStringLiteral("CUENTA")));
-    marcar(dlg->lstSeleccionados, QStringLiteral("ID"));
-    dlg->cmdEliminarCampo_Click();
+    EXPECT_EQ(textos(dlg->lstSeleccionados), QStringList({"ID", "CUENTA", "IMPORTE"}));
+    ASSERT_NO_FATAL_FAILURE(marcar(dlg->lstSeleccionados, QStringLiteral("ID")));
+    dlg->cmdEliminarCampo_Click();
+    // Still the one message of the refusal.
+    EXPECT_EQ(dialogos->calls().size(), 1u);
     EXPECT_EQ(textos(dlg->lstSeleccionados), QStringList({"CUENTA", "IMPORTE"}));
     // A removed column is appended to the available list. ID was first there and comes back last.
-    EXPECT_EQ(textos(dlg->lstTodos).last(), QStringLiteral("ID"));
+    EXPECT_EQ(textos(dlg->lstTodos), QStringList({"FECHA", "FECHA_ALTA", "A", "B", "ID"}));
 
     // Remove all takes the required columns too; the next reload puts them back.
     dlg->cmdEliminarTodos_Click();
@@ -102,26 +120,37 @@
     // Names have to be compared whole.
     grilla->CamposObligatorios = QStringLiteral("FECHA_ALTA");
     dlg->CargarCamposFiltros();
-    marcar(dlg->lstTodos, QStringLiteral("FECHA"));
-    dlg->CmdAgregarCampo_Click();
-    marcar(dlg->lstSeleccionados, QStringLiteral("FECHA"));
+    // The reload selects the required column. If FECHA_ALTA were not required, FECHA could be
+    // removed under any comparison and the test would show nothing.
+    ASSERT_TRUE(textos(dlg->lstSeleccionados).contains(QStringLiteral("FECHA_ALTA")));
+    ASSERT_NO_FATAL_FAILURE(agregar(QStringLiteral("FECHA")));
+    ASSERT_NO_FATAL_FAILURE(marcar(dlg->lstSeleccionados, QStringLiteral("FECHA")));
     dlg->cmdEliminarCampo_Click();
     EXPECT_TRUE(dialogos->calls().empty());
     EXPECT_FALSE(textos(dlg->lstSeleccionados).contains(QStringLiteral("FECHA")));
+    EXPECT_TRUE(textos(dlg->lstTodos).contains(QStringLiteral("FECHA")));
+
+    // The required name itself is refused and stays.
+    dialogos->clear();
+    ASSERT_NO_FATAL_FAILURE(marcar(dlg->lstSeleccionados, QStringLiteral("FECHA_ALTA")));
+    dlg->cmdEliminarCampo_Click();
+    ASSERT_EQ(dialogos->calls().size(), 1u);
+    EXPECT_EQ(dialogos->calls()[0].text, QStringLiteral("No se puede eliminar el campo obligatorio"));
+    EXPECT_TRUE(textos(dlg->lstSeleccionados).contains(QStringLiteral("FECHA_ALTA")));
 }
 
 TEST_F(Columnas, ListasDeCamposOrdenGrupoYTotales) {
-    marcar(dlg->lstTodos, QStringLiteral("IMPORTE"));
-    dlg->CmdAgregarCampo_Click();
+    ASSERT_NO_FATAL_FAILURE(agregar(QStringLiteral("IMPORTE")));
     dlg->SSTab1->setTab(2);
     // The selected columns come first in their own order, then the rest in source order: CUENTA
     // and IMPORTE, then ID, FECHA and so on.
     const QStringList todos({"CUENTA", "IMPORTE", "ID", "FECHA", "FECHA_ALTA", "A", "B"});
     EXPECT_EQ(textos(dlg->cboField), todos);
-    EXPECT_EQ(textos(dlg->lstFields), todos);
-    EXPECT_EQ(textos(grilla->LstGrupo), todos);
+    // The rows of these lists are picked by number below, so a wrong list ends the test here.
+    ASSERT_EQ(textos(dlg->lstFields), todos);
+    ASSERT_EQ(textos(grilla->LstGrupo), todos);
     // Only selected columns can be totalled, and each starts with function 1 in its user data.
-    EXPECT_EQ(textos(grilla->lstTotalizar), QStringList({"CUENTA", "IMPORTE"}));
+    ASSERT_EQ(textos(grilla->lstTotalizar), QStringList({"CUENTA", "IMPORTE"}));
     for (int i = 0; i < grilla->lstTotalizar->count(); ++i)
         EXPECT_EQ(grilla->lstTotalizar->item(i)->data(Qt::UserRole).toInt(), 1);
 
@@ -132,7 +161,9 @@
     // Changing the current row in code does not emit itemClicked, so the signal is sent by hand.
     // The same holds below for activated, which a combo emits only on a user's choice.
     emit grilla->LstGrupo->itemClicked(grilla->LstGrupo->item(0));
-    total(QStringLiteral("IMPORTE"))->setCheckState(Qt::Checked);
+    QListWidgetItem* importe = total(QStringLiteral("IMPORTE"));
+    ASSERT_NE(importe, nullptr);
+    importe->setCheckState(Qt::Checked);
     // Row 1 is IMPORTE. It is made current before the function is picked, and MAX is then stored
     // for it as 4.
     grilla->lstTotalizar->setCurrentRow(1);
@@ -145,16 +176,21 @@
     EXPECT_EQ(grilla->Filtro.Totales[0], (datagrid::filtros::TotalVista{QStringLiteral("IMPORTE"), 4}));
     dlg->SSTab1->setTab(1);
     dlg->SSTab1->setTab(2);
-    EXPECT_EQ(dlg->lstFields->selectedItems().first()->text(), QStringLiteral("IMPORTE"));
-    EXPECT_EQ(total(QStringLiteral("IMPORTE"))->checkState(), Qt::Checked);
-    EXPECT_EQ(total(QStringLiteral("IMPORTE"))->data(Qt::UserRole).toInt(), 4);
+    const auto orden = dlg->lstFields->selectedItems();
+    ASSERT_FALSE(orden.isEmpty());
+    EXPECT_EQ(orden.first()->text(), QStringLiteral("IMPORTE"));
+    // Looked up again, because a rebuild may replace the items of the list.
+    importe = total(QStringLiteral("IMPORTE"));
+    ASSERT_NE(importe, nullptr);
+    EXPECT_EQ(importe->checkState(), Qt::Checked);
+    EXPECT_EQ(importe->data(Qt::UserRole).toInt(), 4);
 }
 
 TEST_F(Columnas, GeneraConsultaRespetaElTextoAvanzado) {
-    marcar(dlg->lstTodos, QStringLiteral("IMPORTE"));
-    dlg->CmdAgregarCampo_Click();
+    ASSERT_NO_FATAL_FAILURE(agregar(QStringLiteral("IMPORTE")));
     dlg->chkAvanzada->setChecked(true);
     // With the advanced box empty, the command may write the query there even in advanced mode.
+    ASSERT_TRUE(dlg->TxtConsulta->toPlainText().isEmpty());
     dlg->GeneraConsulta(true);
     const QString generada = dlg->TxtConsulta->toPlainText();
     EXPECT_TRUE(generada.contains(QStringLiteral("[IMPORTE]"))) << generada.toStdString();
